When ainasm rejects its command line, it prints only the usage line, so the user must guess which argument was wrong. A `--codepage` value that is not a number is worse: it is silently taken as 0 or cut to its leading digits, and the text is assembled with the wrong encoding. An assembly error that no line is to blame for is reported at line 0, and a failed write gives no reason even when the path shows one. The messages should name the actual problem, a malformed code page should be a usage error, and exit statuses should otherwise stay unchanged.

`Usage` takes no argument and prints one fixed line, and both of its callers depend on it. An unknown option, a `--codepage` or `--depfile` with nothing after it, a missing OUTPUT and a surplus path all produce the same text and status 2. A long command line built by a script gives its author nothing to search for. At each of these points the code knows exactly what went wrong, so `Usage` can take that as a string and print it above the usage line.

The code page is the more serious case, because there the tool says nothing at all. `std::atoi` returns 0 for text that does not start with a number, and in `SAssembleOptions` a `codePage` of 0 is a valid request to keep the source bytes. With `--codepage cp932` the present code therefore sets `options.codePage` to 0 and assembles without any conversion. With `--codepage 936x` it uses 936 and ignores the `x`. The mistake would probably only show up later, as garbled strings in whatever loads the output.

I parse the value with `std::strtol` and check the end pointer, so the whole argument has to be a number. `cp932` then gives `ainasm: --codepage takes a number from 0 to 65535, not "cp932"`, followed by the usage line and status 2. I prefer `strtol` to `std::from_chars` because it skips leading white space and accepts a plus sign just as `atoi` does, so ` 932` and `+932` keep working. The upper limit is 65535 because Windows code page identifiers fit in 16 bits. The limit also catches a value that overflows `long`, since `strtol` then returns an extreme value outside the range, and I need no `errno` check. An empty value is now refused as well, where `atoi` made it 0.

This check covers only the form of the number. A value such as 12345 still goes to the assembler, which has to judge whether the system can convert that code page. I do not want a list of supported pages here, because it would duplicate knowledge that belongs to the code page conversion.

In the argument loop, an option without its value currently fails the `i + 1 < argc` test and falls through to the branch for anything that starts with a dash. If I only added a text to that branch, a trailing `--depfile` would be called an unknown option, which is false. So I test for the missing value first, and the two option branches no longer need the bounds condition. For the path count I distinguish no paths, one path and more than two, and in the last case I quote the third path, which is the first one too many. Running the tool with no arguments now also prints a line saying that SOURCE and OUTPUT are missing, before the usage line.

The assembler documents that `SAssembleError::line` is 0 when no line is to blame, yet the present format always prints the number. Such an error in `main.txt` comes out as `main.txt:0:` and the message, which points to a line that does not exist. I print `main.txt:` and the message in that case, and keep `main.txt:12:` for an error in line 12, so editors that parse the usual form still can. `ToString` on the error looks like an alternative, but its comment describes only the form with a number and the form for a source without a path, so I would rather not rely on it for line 0.

For the two write failures, `WriteFileReplacing` returns only a bool, and I cannot change that here. Reading `errno` afterwards would be unreliable, because its rename step reports through an `std::error_code` that it discards. Instead, one shared helper looks at the path after the failure. If the path is a folder, or its parent folder does not exist, the message says so; otherwise it stays exactly `ainasm: cannot write` and the path.

The helper must not guess. It uses the filesystem overloads that take an `std::error_code`, so they do not throw on a system error, and it claims a missing folder only when that query itself succeeded. A path without a folder part skips the query. Both failures still return 1, and an output that was already written stays in place when the depfile fails, as it does now.

A test should run the tool and check status and standard error together. It should pin `cp932`, `936x` and an empty code page as status 2, and 0, 932 and `+932` as accepted. It should also cover a trailing `--depfile`, an unknown option, one path and three paths, plus an output in a missing folder with status 1.

@@ -6,7 +6,9 @@
 // again when any of them changes.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "ainasm: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ainasm [--codepage N] [--depfile FILE] SOURCE OUTPUT\n");
     return 2;
+}
+
+// The whole text as a code page number; false for anything else, which must
+// not pass for 0, the value that turns the conversion off.
+bool ParseCodePage(const char* text, int& codePage) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 65535) return false;
+    codePage = static_cast<int>(number);
+    return true;
+}
+
+// Says that an output could not be written, and why where its path shows it.
+int CannotWrite(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string reason;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        reason = ": it is a folder";
+    } else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        reason = ": its folder does not exist";
+    }
+    std::fprintf(stderr, "ainasm: cannot write %s%s\n", path.c_str(), reason.c_str());
+    return 1;
 }
 
 // A path in a make-style rule: spaces, '#' and '$' would otherwise split or
@@ -50,17 +78,22 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--codepage" && i + 1 < argc) {
-            options.codePage = std::atoi(argv[++i]);
-        } else if (arg == "--depfile" && i + 1 < argc) {
+        if ((arg == "--codepage" || arg == "--depfile") && i + 1 == argc) return Usage(arg + " needs a value");
+        if (arg == "--codepage") {
+            if (!ParseCodePage(argv[++i], options.codePage)) {
+                return Usage("--codepage takes a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
+            }
+        } else if (arg == "--depfile") {
             depfile = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return Usage("unknown option \"" + arg + "\"");
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) return Usage();
+    if (paths.empty()) return Usage("SOURCE and OUTPUT are missing");
+    if (paths.size() == 1) return Usage("OUTPUT is missing");
+    if (paths.size() > 2) return Usage("unexpected argument \"" + paths[2] + "\"");
 
     std::string source;
     if (!toolfiles::ReadWholeFile("ainasm", paths[0], source)) return 1;
@@ -69,16 +102,12 @@
     aintools::SAssembleError error;
     std::vector<std::string> included;
     if (!aintools::Assemble(source, file, error, options, &included)) {
-        std::fprintf(stderr, "%s:%d: %s\n", error.file.c_str(), error.line, error.message.c_str());
+        // Line 0 means that no line is to blame.
+        const std::string where = error.line > 0 ? error.file + ":" + std::to_string(error.line) : error.file;
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), error.message.c_str());
         return 1;
     }
-    if (!toolfiles::WriteFileReplacing(paths[1], file)) {
-        std::fprintf(stderr, "ainasm: cannot write %s\n", paths[1].c_str());
-        return 1;
-    }
-    if (!depfile.empty() && !WriteDepfile(depfile, paths[1], paths[0], included)) {
-        std::fprintf(stderr, "ainasm: cannot write %s\n", depfile.c_str());
-        return 1;
-    }
+    if (!toolfiles::WriteFileReplacing(paths[1], file)) return CannotWrite(paths[1]);
+    if (!depfile.empty() && !WriteDepfile(depfile, paths[1], paths[0], included)) return CannotWrite(depfile);
     return 0;
 }
